The test for several copies of the program starts three of them and then asks all three to end at the same moment. It looks at their folders only after the last one has gone. A copy that removed the folders of its neighbours while closing, or took a neighbour down with it, could therefore go unnoticed. Please also cover copies that are ended one after another, both with and without a runtime folder. Each copy that ends must clean up after itself, and the copies not yet asked must keep running with their own folders in place.

The present ending sends SIGTERM to all three copies in one loop, waits for them, checks each status and only then looks at the folders. By that time no copy is left that could suffer from what another one did. The checks prove that the group as a whole leaves nothing behind. They do not prove that a single copy removes only what belongs to it.

That gap matters most in the row with a runtime folder, because there all three copies work side by side inside one shared `zembrak` folder. Suppose the first copy to close emptied that whole shared folder. `programEntriesOf(runtime + "/zembrak", true)` would still answer an empty list at the end. The statuses would probably still be 0, since the other two are closing at the same moment anyway. The test would pass although two running copies had just lost their files.

The situation I want is an ordinary one: a user has several copies open and closes one of them. So the copies are asked to end one at a time, and after each ending I look at what is left. The ones not asked yet must still run, and their folders must still stand.

I make this a second data column, `oneByOne`, rather than a second test function. The server, the temporary folders, the environment variables and the whole start-up are needed in exactly the same form, and a separate function would have to repeat all of it. With the column, the two existing rows keep their names and still end the copies together. Two further rows end them one by one, one with a runtime folder and one without.

The ending then becomes a loop over rounds. A round covers `atOnce` copies, which is 3 when they end together and 1 when they end one by one. Within a round the order is the one used today: SIGTERM to those copies, up to thirty seconds of waiting, `stop()` for one that is still running, then the checks on signal and exit status. For the existing rows there is a single round over all three copies, so nothing is loosened there.

To know which folders are left I need something more exact than listing a directory. While copies run, the shared folder might hold other entries too, such as a lock file, and I have no grounds to forbid those. `FolderWatch` already keeps in `made` the paths of the folders it saw being made. A small `standing()` on that class answers those of them that are still directories. That counts just the folders the test has already tied to the copies.

I also considered counting the delete events for folders in `wait()`. That would work, but the test would have to drain the event queue after every ending and decide how long to wait for the last event. Asking the file system is simpler. Once `exited()` has seen the end of a copy, whatever that copy removed on its way out is already gone, and the existing checks at the end rely on the same order.

The expected counts come from the sizes the test already demands: 3 folders with a runtime folder and 6 without, which is 1 or 2 per copy. I give that number the name `foldersPerCopy` and derive the existing comparison from it, so the value compared with `made.size()` stays 3 or 6. The number that must stand after a round is `foldersPerCopy` times the copies not yet asked.

Take the row with a runtime folder where the copies end one by one. Before the first SIGTERM three folders stand, then 2, 1 and 0 after the three rounds. Without a runtime folder the counts are 6, 4, 2 and 0. If the first copy wrongly cleared the shared folder, `standing()` would hold 0 folders after the first round where 2 are expected, and the comparison would fail. Today's lines accept that same fault, because they look only once everything ought to be gone.

I also compare the standing folders once before anybody is asked to end. Without that, a folder that vanished during start-up would show up as a fault of the first copy to close, which would send the reader to the wrong place. This does assume that a copy keeps its folder for as long as it runs. The opening comment says that each copy works in a folder of its own and leaves nothing behind when asked to end, so I take that as the intended behaviour.

The check that the remaining copies are alive has a second use. `ChildProcess::exited()` sets the stored process id to -1 once the child has gone, and `::kill` with -1 addresses every process the user may signal. In the one-by-one rows a later round must therefore never start with a copy that is known to have ended. Verifying `!copies[i].exited()` for the copies still waiting, at the end of each round, makes the test return before that could happen.

When that check fails, the message should say what the copy wrote last, just as the wait during start-up does. The log path is put together in two places today, and I would need the whole message a second time. I therefore keep the path and the message in two small lambdas, `logOf` and `endedMessage`. The text stays "copy 1 ended: " followed by the last line of its log, with the same file names as before.

The cost is running time: two more rows mean two more starts of the server and of three copies. In the worst case a one-by-one row waits thirty seconds for each copy instead of once for all of them. That happens only when each copy takes about that long to close, since a copy that had to be killed already fails the signal check of its round, so the later rounds are not reached. If the build sets a time limit for this test, it still has to be checked against four rows.

What the test should pin down is thus the independence of the copies as well as the final tidiness. After every round the asked copies have ended with status 0, the others are running, and exactly the folders of those others remain. The two closing comparisons against an empty list stay as they are, because they also catch entries that the watch does not follow. The opening comment gains the new case, so that it describes both ways of ending.

@@ -1,6 +1,7 @@
 // Copies of the real program started at the same moment: each starts, each
 // works in a temporary folder of its own, and each leaves nothing behind
-// when it is asked to end (SIGTERM, as a session ending sends).
+// when it is asked to end (SIGTERM, as a session ending sends), whether
+// together with the others or while they run on.
 #include "doubles/childprocess.h"
 #include "doubles/pulseserver.h"
 
@@ -62,6 +63,17 @@
         }
     }
 
+    // Those of the made folders that are still there.
+    std::set<std::string> standing() const
+    {
+        std::set<std::string> there;
+        std::error_code ignored;
+        for (const std::string& folder : made)
+            if (fs::is_directory(folder, ignored))
+                there.insert(folder);
+        return there;
+    }
+
     std::set<std::string> made;  // folders made under the root
     int cataloguesRead = 0;
 
@@ -109,12 +121,16 @@
     void threeCopiesStartSideBySide_data()
     {
         QTest::addColumn<bool>("runtimeFolder");
-        QTest::newRow("per-user folder under XDG_RUNTIME_DIR") << true;
-        QTest::newRow("no runtime folder: mkdtemp folders") << false;
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("per-user folder under XDG_RUNTIME_DIR") << true << false;
+        QTest::newRow("no runtime folder: mkdtemp folders") << false << false;
+        QTest::newRow("per-user folder under XDG_RUNTIME_DIR, ended one by one") << true << true;
+        QTest::newRow("no runtime folder: mkdtemp folders, ended one by one") << false << true;
     }
     void threeCopiesStartSideBySide()
     {
         QFETCH(bool, runtimeFolder);
+        QFETCH(bool, oneByOne);
         // The copies need sound to get past opening the MIDI output without a
         // message box; the server is the test's own.
         PulseServer server;
@@ -142,8 +158,13 @@
 
         FolderWatch watch(runtimeFolder ? runtime + "/zembrak" : tmp);
         std::array<ChildProcess, 3> copies;
+        const auto logOf = [&base](size_t i) { return base + "/copy" + std::to_string(i) + ".log"; };
+        // Why a copy that should be running is not: the last it wrote.
+        const auto endedMessage = [&logOf](size_t i) {
+            return "copy " + std::to_string(i) + " ended: " + lastLineOf(logOf(i));
+        };
         for (size_t i = 0; i < copies.size(); ++i)
-            QVERIFY(copies[i].start({ZEMBRAK_PROGRAM}, base + "/copy" + std::to_string(i) + ".log"));
+            QVERIFY(copies[i].start({ZEMBRAK_PROGRAM}, logOf(i)));
 
         // Each copy writes its instrument catalogue into its own folder,
         // reads it and removes it again during start-up.
@@ -151,31 +172,42 @@
         while (watch.cataloguesRead < 3 && std::chrono::steady_clock::now() < deadline) {
             watch.wait(std::chrono::milliseconds(200));
             for (size_t i = 0; i < copies.size(); ++i)
-                QVERIFY2(!copies[i].exited(),
-                         ("copy " + std::to_string(i) + " ended: " + lastLineOf(base + "/copy" + std::to_string(i) + ".log")).c_str());
+                QVERIFY2(!copies[i].exited(), endedMessage(i).c_str());
         }
         QCOMPARE(watch.cataloguesRead, 3);
-        // Three folders of their own (and, without a runtime folder, three
-        // per-user folders around them).
-        QCOMPARE(watch.made.size(), size_t(runtimeFolder ? 3 : 6));
+        // Each has a folder of its own (and, without a runtime folder, a
+        // per-user folder around it), there for as long as the copy runs.
+        const size_t foldersPerCopy = runtimeFolder ? 1 : 2;
+        QCOMPARE(watch.made.size(), foldersPerCopy * copies.size());
+        QCOMPARE(watch.standing().size(), foldersPerCopy * copies.size());
 
         // Asked to end, each closes as a user's close would: status 0, and
-        // its folders are gone.
-        // A busy machine may take a while to let each close; the copies
-        // get half a minute before they are killed.
-        for (auto& copy : copies)
-            ::kill(copy.pid(), SIGTERM);
-        const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (auto& copy : copies)
-            while (!copy.exited() && std::chrono::steady_clock::now() < closing)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (size_t i = 0; i < copies.size(); ++i) {
-            copies[i].stop();  // kills one still running after the grace
-            const int status = copies[i].status();
-            QVERIFY2(WIFEXITED(status), ("copy " + std::to_string(i) + " ended by signal "
-                                         + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0))
-                                            .c_str());
-            QCOMPARE(WEXITSTATUS(status), 0);
+        // its folders are gone. They are asked all together, or one by one
+        // with the next asked once the one before has ended.
+        const size_t atOnce = oneByOne ? 1 : copies.size();
+        for (size_t first = 0; first < copies.size(); first += atOnce) {
+            const size_t end = first + atOnce;
+            for (size_t i = first; i < end; ++i)
+                ::kill(copies[i].pid(), SIGTERM);
+            // A busy machine may take a while to let each close; the copies
+            // asked get half a minute before they are killed.
+            const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            for (size_t i = first; i < end; ++i)
+                while (!copies[i].exited() && std::chrono::steady_clock::now() < closing)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (size_t i = first; i < end; ++i) {
+                copies[i].stop();  // kills one still running after the grace
+                const int status = copies[i].status();
+                QVERIFY2(WIFEXITED(status), ("copy " + std::to_string(i) + " ended by signal "
+                                             + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0))
+                                                .c_str());
+                QCOMPARE(WEXITSTATUS(status), 0);
+            }
+            // The copies not asked yet run on, and only their folders are
+            // left: a copy that ends takes its own away and no other's.
+            for (size_t i = end; i < copies.size(); ++i)
+                QVERIFY2(!copies[i].exited(), endedMessage(i).c_str());
+            QCOMPARE(watch.standing().size(), foldersPerCopy * (copies.size() - end));
         }
         const std::vector<std::string> none;
         QCOMPARE(programEntriesOf(tmp, false), none);
